In the Words window, an empty box ends the list. With CAT, an empty box and DOG, pressing Done gives a list of one word, and nothing on the window warns that DOG is left out. Removing a word from the middle of a long list therefore loses every word after it, unless the user retypes them further up.

While the user types, the window should show how many words count and mark those standing after a gap. It should also offer a Close Gaps button that moves them up in order. What Done takes from given boxes must stay the same.

TakeWords walks the boxes from the first one and breaks at the first empty text. Its comment says so plainly: CAT, an empty box and DOG give a WordCount of 1, and DOG is not taken. As a rule for building the list this is clear. The weakness is that only the code knows it, because the window gives no sign that some of the typed words will not count.

The awkward case is an ordinary one. A user with five words who empties the third box has CAT, DOG, an empty box, OWL and BEE. The loop counts CAT and DOG and then stops, so WordCount is 2, and OWL and BEE are gone from the list although they were on the screen a moment before. To keep them, the user has to know the rule and retype both words one box further up.

The most direct answer would be to let TakeWords skip empty boxes. I decide against it. The function is static, its declared contract is to take words up to the first empty box, and other code passes it lists directly. Compacting there would also renumber words without the user seeing it happen. I would rather show the gap and leave the decision to the user.

A confirmation on Done is another option, but it comes late and adds a modal question to a button that people press often. Feedback during typing is cheaper for the user, since the gap is noticed while the hand is still on the keyboard. It also leaves the Done path as it is.

So the window needs three things: a note with the count, a mark on the words that would be left out, and a button that closes the gaps. For CAT, an empty box and DOG, the note reads "Words: 1" with "After a gap: 1" on a second line, DOG is drawn in red, and Close Gaps is enabled. After the button is pressed, the boxes hold CAT, DOG and an empty box, the note reads "Words: 2", and Done takes both words.

The note and TakeWords must never disagree about where the list ends. I therefore put the rule into one file-local function, LeadingWords, which counts texts until the first empty one, the end of the list or BoxCount. TakeWords uses that count to copy the texts to indexes 1 up to the count and then sets WordCount. The old loop raised the count step by step, but for any list of texts the resulting words, WordCount and WordsEntered are the same. The five-word example still gives 2.

WordsAfterGap collects the remaining non-empty texts in box order. Both the note and the button rest on it. Several gaps need no special treatment: an empty box, CAT, an empty box and DOG give "Words: 0" and "After a gap: 2", and one press puts CAT and DOG into the first two boxes.

The refresh hangs on textChanged of each box. I connect it after filter->Install(box) and read the texts from the boxes instead of using the signal's argument. If the letter filter corrects a pasted text in its own handler for that signal, the refresh should then see the corrected text. Reading all thirty boxes on each change is a trivial amount of work, and it spares me any bookkeeping about which box changed.

FillWordBoxes also refreshes the display once at its end. It stores words through LetterFilter::ShowText, and that function may suppress signals while it sets the text, so I don't want the first note to depend on them. The same call covers the emptying of the boxes when WordCount is 0, after which the note reads "Words: 0". It does mean that the note and the button have to exist before the constructor fills the boxes, which is why I create them ahead of that point.

For moving words up I use LetterFilter::ShowText as well, because a word that came from a file should not be altered just because it changes its box. Boxes in front of the first gap are not touched, so their cursor position and undo history survive. Boxes after the last moved word are cleared.

Focus needs some care. Once the gaps are closed the button is disabled, and a disabled widget cannot keep the focus, so Qt would pass it on to some neighbour. I set it explicitly to the first empty box after the words, which is where the next word belongs. That box always exists, since the button is enabled only when there is a gap, and thirty boxes with a gap hold at most twenty-nine words.

The class declaration stays as it is, so the note and the button get object names and are looked up with findChild, and the click handler is a lambda. The new button also has to opt out of auto-default, otherwise Enter in a box could press it. It plays the click sound like the other buttons. For the mark I set only the Text role of a fresh QPalette. A box that is no longer stranded gets an untouched palette, which hands its colours back to the window. Colour is not the only signal, since the note states the number of stranded words in plain text.

The window size does not have to change. The buttons start at 240 + 405 * 10 + 120 = 4410 twips, and the note can begin 120 twips higher, at the left edge. It then covers the small space under the last row as well as the button row, which is enough for two short lines. Close Gaps stands in the button row at 6210. The setFixedSize call keeps its values.

A test should pin down that TakeWords still gives a WordCount of 1 for CAT, an empty text and DOG. In the window, it should type the same three entries and check the note, the red text in the third box and the enabled button. It should then click the button and expect CAT and DOG in the first two boxes, an empty third box, a disabled button, and a WordCount of 2 after Done. A last case can fill the empty box by hand and check that the mark disappears without the button.

@@ -3,7 +3,8 @@
  * constructor lays out the boxes and fills them from the state; after that, typed text stays in
  * the boxes until Done, or in one case Cancel, hands it to TakeWords. New Words clears the state
  * at once, after a confirmation. Closing ends in closeEvent, which sets the pointer back to the
- * arrow.
+ * arrow. Words standing after an empty box are marked while the user types, because TakeWords
+ * leaves them out; Close Gaps moves them up.
  */
 #include "ui/WordsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 const char* const WordsWindow::ConfirmText =
@@ -28,6 +30,60 @@
 constexpr int kRowTop = 240;
 constexpr int kRowStep = 405;
 constexpr int kBoxHeight = 315;
+constexpr const char* kGapNoteName = "GapNote";
+constexpr const char* kCloseGapsName = "CloseGaps";
+
+// How many words the list gets from the boxes: a gap ends the list, so CAT, an empty box, then DOG
+// gives 1.
+int LeadingWords(const QStringList& boxes) {
+    int count = 0;
+    while (count < boxes.size() && count < WordsWindow::BoxCount && !boxes[count].isEmpty())
+        ++count;
+    return count;
+}
+
+// The words behind the first empty box, in order: those the list does not get.
+QStringList WordsAfterGap(const QStringList& boxes) {
+    QStringList words;
+    for (int k = LeadingWords(boxes); k < boxes.size(); ++k) {
+        if (!boxes[k].isEmpty())
+            words << boxes[k];
+    }
+    return words;
+}
+
+// Brings the marks on the boxes, the note and the Close Gaps button in line with the texts.
+void ShowGaps(const QWidget* window, const QList<QLineEdit*>& boxes, const QStringList& texts) {
+    const int taken = LeadingWords(texts);
+    const int leftOut = static_cast<int>(WordsAfterGap(texts).size());
+    for (int k = 0; k < boxes.size(); ++k) {
+        // An untouched palette gives the box the window's own colours back.
+        QPalette palette;
+        if (k > taken && !texts[k].isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        boxes[k]->setPalette(palette);
+    }
+    QString note = QStringLiteral("Words: %1").arg(taken);
+    if (leftOut > 0)
+        note += QStringLiteral("\nAfter a gap: %1").arg(leftOut);
+    window->findChild<QLabel*>(QString::fromLatin1(kGapNoteName))->setText(note);
+    window->findChild<QPushButton*>(QString::fromLatin1(kCloseGapsName))->setEnabled(leftOut > 0);
+}
+
+// Moves the words behind a gap up, in order; the boxes in front of the first gap are not touched.
+void CloseGaps(const QList<QLineEdit*>& boxes, const QStringList& texts) {
+    const QStringList moved = WordsAfterGap(texts);
+    const int first = LeadingWords(texts);
+    const int filled = first + static_cast<int>(moved.size());
+    for (int k = first; k < boxes.size(); ++k) {
+        if (k < filled)
+            LetterFilter::ShowText(boxes[k], moved[k - first]);
+        else
+            boxes[k]->clear();
+    }
+    // The button works only while there is a gap, so at least one box is empty now.
+    boxes[filled]->setFocus();
+}
 } // namespace
 
 WordsWindow::WordsWindow(GeneratorState& state, HostDialogs& dialogs, QWidget* parent)
@@ -55,6 +111,8 @@
         filter->Install(box);
         Twips::Place(box, x + kNumberWidth, y, kBoxWidth, kBoxHeight);
         boxes_.append(box);
+        // Connected after the filter, and reading the boxes, so that filtered text is what counts.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowGaps(this, boxes_, BoxTexts()); });
     }
     const int buttonTop = kRowTop + kRowStep * 10 + 120;
     done_ = new QPushButton(QStringLiteral("&Done"), this);
@@ -70,6 +128,21 @@
     connect(done_, &QPushButton::clicked, this, &WordsWindow::OnDone);
     connect(newWords_, &QPushButton::clicked, this, &WordsWindow::OnNewWords);
     connect(cancel_, &QPushButton::clicked, this, &WordsWindow::OnCancel);
+
+    auto* closeGaps = new QPushButton(QStringLiteral("Close &Gaps"), this);
+    closeGaps->setObjectName(QString::fromLatin1(kCloseGapsName));
+    closeGaps->setAutoDefault(false);
+    Twips::Place(closeGaps, 6210, buttonTop, 1215, 375);
+    connect(closeGaps, &QPushButton::clicked, this, [this] {
+        state_.PlayClick();
+        CloseGaps(boxes_, BoxTexts());
+        ShowGaps(this, boxes_, BoxTexts());
+    });
+    // The note has two lines, so it starts a little above the buttons.
+    auto* gapNote = new QLabel(this);
+    gapNote->setObjectName(QString::fromLatin1(kGapNoteName));
+    gapNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Twips::Place(gapNote, 240, buttonTop - 120, 1860, 615);
     setFixedSize(Twips::Size(kColumnLeft[2] + kNumberWidth + kBoxWidth + 240, buttonTop + 375 + 240));
 
     mouseMoves_ = 0;
@@ -77,16 +150,11 @@
 }
 
 void WordsWindow::TakeWords(GeneratorState& state, const QStringList& boxes) {
-    state.WordCount = 0;
-    for (int k = 0; k < boxes.size() && k < BoxCount; ++k) {
-        // A gap ends the list: CAT, an empty box, then DOG gives a WordCount of 1, and DOG is not
-        // taken.
-        if (boxes[k].isEmpty())
-            break;
-        // Words is filled from index 1, so the count goes up first and then serves as the index.
-        state.WordCount = static_cast<int16_t>(state.WordCount + 1);
-        state.Words[state.WordCount] = boxes[k];
-    }
+    const int taken = LeadingWords(boxes);
+    // Words is filled from index 1, so the text at k goes to k + 1.
+    for (int k = 0; k < taken; ++k)
+        state.Words[k + 1] = boxes[k];
+    state.WordCount = static_cast<int16_t>(taken);
     state.WordsEntered = state.WordCount > 0 ? 1 : 0;
 }
 
@@ -98,6 +166,8 @@
         for (int i = state_.WordCount; i < BoxCount; ++i)
             boxes_[i]->clear();
     }
+    // Once more for all boxes, whether or not showing a stored word signals a change.
+    ShowGaps(this, boxes_, BoxTexts());
 }
 
 QStringList WordsWindow::BoxTexts() const {
